The command line fuzz target calls the readers of the parameter language but ignores most of what they return. An item name, connection override, channel number, start option or first word can be wrong without the run stopping, and the transaction code is checked only for small letters. The target should trap when one of these results breaks its documented rules: whether its keyword is present, where the value ends, and what size or range it may have. Fuzzing would then catch wrong parsing as well as bad memory accesses.

At the end of the target, six calls cast their result to void: item_keyword, has_start_option, connection_override for the host and for the number, selected_channel and first_word. The only property tested among the readers is that transaction_code holds no small letter. These calls are useful under a sanitizer, because a read outside the buffer still stops the run. A reader that stays inside the text but returns the wrong part of it goes unnoticed.

keywords.h states enough about each reader to test its result without parsing the text a second time. An optional result is present exactly when its keyword is in the upper-cased text. An override ends at a comma or a blank. An item name has at most 90 characters, ends at a comma, and has a blank for each colon. A transaction code is empty without "TRANID=" and is cut at the first blank or comma after its first character. I have not checked the implementation behind these statements, so I assert only what the header promises.

Take the arguments "x" and "CH=1234". The reader may use three typed characters, so the right answer is 123. If it took all four and returned 1234, the present lines would discard that number and return 0, while the new range check traps because 1234 is above 999. The lower bound is -99, since a sign uses up one of the three characters. For the parameter text "TRANID=SM50,HOST=appl" the code should be "SM50". A reader that missed the comma and returned "SM50,HOST=APPL" passes the present small-letter test, but fails once commas are searched for from position 1. The ",HOST=" override for the same text should be "appl", which the new checks accept.

The obvious alternative is a small reference parser in the target that compares complete values. I decide against it because it would repeat the production logic, probably with the same mistakes, and would need changing with every parser change. It is also tempting to compare item_keyword with state.item_name. That is unsafe: the typed text can be given an end at '#' or '@', and a reader sees the text in the state it has when it is called, so a later call may rightly return a shorter name. Checking the form of each value avoids that trap.

Several edge cases decide how the conditions are written. A transaction code may begin with a blank or a comma, because the cut applies only after the first character, so the search must start at 1; on an empty string that search simply finds nothing. A keyword without a value gives an empty override, which is still a present optional, so I compare has_value() and not emptiness. An item name may contain blanks that came from colons, so only commas and colons are forbidden there. For first_word I require only that no blank is inside, because the header does not say how leading blanks or commas are treated.

Presence is needed for six keywords, so a small has_keyword helper does the search in run_parameters, and the existing "ITEM=" condition uses it with the same meaning. The two overrides share one rule and get one checking function. The optional results are spelled out as types, which calls for the optional header, and the opening comment should say that the values are checked too.

What the target should pin down is each reader's contract over arbitrary arguments, with a trap as the only signal, as in the surrounding checks. Good seed inputs would be a keyword at the very end of the text, a repeated keyword, a mixed-case keyword, and a '#' or '@' inside a value. The entry point, the way arguments are split and the return value need no change, so an existing corpus should remain usable.

@@ -1,8 +1,10 @@
 // The command line and the parameter text: the input is the arguments, separated by NUL
 // bytes. Start-up must keep its rules for any of them, and every reader of the parameter
-// language must read within the text.
+// language must read within the text. What the readers give is held to the rules of
+// run/keywords.h: when there is a value, where it ends and how large it can be.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,18 @@
   for (const char c : text)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+// Whether the upper-cased text, on which every keyword search runs, has `keyword`.
+bool has_keyword(const kolvameno::RunState& state, std::string_view keyword) {
+  return state.run_parameters.find(keyword) != std::string::npos;
+}
+
+// An override is there exactly when its keyword is, and ends before a comma or a blank.
+void check_override(const kolvameno::RunState& state, std::string_view keyword) {
+  const std::optional<std::string> value = kolvameno::connection_override(state, keyword);
+  if (value.has_value() != has_keyword(state, keyword)) __builtin_trap();
+  if (value && value->find_first_of(", ") != std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   const std::string& directory = command_line.directory_part;
   if (!directory.empty() && directory.back() != '\\') __builtin_trap();
   // ITEM= reads the item profile; otherwise an item run is the global listing's.
-  if (state.run_parameters.find("ITEM=") != std::string::npos) {
+  if (has_keyword(state, "ITEM=")) {
     if (!state.item_mode || name != "Dravilon.Prf") __builtin_trap();
   } else if (state.item_mode && name != "SAP Dravilon.Gbl") {
     __builtin_trap();
@@ -49,12 +63,23 @@
   if (state.item_name.size() > 90) __builtin_trap();
 
   (void)kolvameno::profile_request(state, command_line, kolvameno::OutputMode::ExeXml);
-  if (has_small_letter(kolvameno::transaction_code(state))) __builtin_trap();
-  (void)kolvameno::item_keyword(state);
-  (void)kolvameno::has_start_option(state);
-  (void)kolvameno::connection_override(state, kolvameno::kHostOverride);
-  (void)kolvameno::connection_override(state, kolvameno::kNumberOverride);
-  (void)kolvameno::selected_channel(state);
-  (void)kolvameno::first_word(state);
+  const std::string code = kolvameno::transaction_code(state);
+  if (has_small_letter(code)) __builtin_trap();
+  if (!code.empty() && !has_keyword(state, "TRANID=")) __builtin_trap();
+  // Only the first character of the code can be a blank or a comma.
+  if (code.find_first_of(", ", 1) != std::string::npos) __builtin_trap();
+  // Not compared with state.item_name: an end set since then can shorten the value.
+  const std::optional<std::string> item = kolvameno::item_keyword(state);
+  if (item.has_value() != has_keyword(state, "ITEM=")) __builtin_trap();
+  if (item && (item->size() > 90 || item->find_first_of(",:") != std::string::npos))
+    __builtin_trap();
+  if (kolvameno::has_start_option(state) != has_keyword(state, ",START")) __builtin_trap();
+  check_override(state, kolvameno::kHostOverride);
+  check_override(state, kolvameno::kNumberOverride);
+  // Three characters, a sign among them, hold -99 to 999.
+  const std::optional<int> channel = kolvameno::selected_channel(state);
+  if (channel.has_value() != has_keyword(state, "CH=")) __builtin_trap();
+  if (channel && (*channel < -99 || *channel > 999)) __builtin_trap();
+  if (kolvameno::first_word(state).find(' ') != std::string::npos) __builtin_trap();
   return 0;
 }
